Filling the letters table with its first share of lessons does more allocation work than the job needs. The rows arrive one at a time, so the storage is reallocated several times and rows already placed are moved again. Opening the consonant pair lesson has a smaller version of the same waste, although it always builds exactly two items. Neither runs every frame, but both add to the time before a child can play. Please cut this overhead. Lesson numbers, row order, lesson settings, and the pictures, names and voices of the pair must stay as they are.

`addFirstShare` puts ten lessons into `table.lessons` with ten separate `push_back` calls. All ten are known when the function is entered, but the vector only hears about them one by one, so it has to guess its capacity over and over. `consonantPair` does the same on a smaller scale: `out` starts empty, and a loop that always runs twice pushes one `TapPairItem` per pass. Neither place is a per-frame path. The table is probably filled during start-up, and the pair is built when its lesson is opened, so I expect a modest gain in setup work and no visible change in frame rate.

Take an empty table and a standard library that doubles capacity, which is common but not required. The ten `push_back` calls take the capacity through 1, 2, 4, 8 and 16. That is five allocations, and the growth steps relocate 1 + 2 + 4 + 8 = 15 existing entries, each holding a `LessonMaker`, which is a `std::function`. If the rows are gathered first and appended as one range, the vector knows the count before it allocates. The same table then needs one allocation for its own storage and relocates no earlier entries. For the pair, `out` currently allocates room for one item, then for two, and moves the first item across. With room for two reserved up front, there is one allocation and no relocation.

The most direct fix for the table would be a `reserve` call ahead of the existing `push_back` calls. I decide against it because the number ten would have to be written by hand beside a list that people extend, and a stale count would quietly bring the regrowth back. A local array of `LessonEntry` takes its length from its own initializer, so a new row is counted automatically. In `consonantPair` a literal 2 is fine, because the loop bound right below it is the same literal.

How the array reaches the vector matters. Passing a braced list straight to `insert` would go through a `std::initializer_list`, whose elements are const, so every `std::function` would be copied. With a named array and `std::make_move_iterator`, each entry is built once and then moved into the table, which is the same per-row cost as today's temporary passed to `push_back`. The move iterators over an array still let the vector measure the range before it allocates. `std::make_move_iterator` and `std::begin` come from `<iterator>`, so I include that header explicitly, along with `<utility>` for `std::move`.

The loop in `consonantPair` also copies `pic` into the item although the local pointer is never used again. Moving it avoids raising and lowering a shared reference count for each item. I leave `name` as a copy: consonant names are single letters, which a typical `std::string` stores inline, so a move would save nothing. It would also add a trap, because the `.voice` initializer reads `name` after the `.name` initializer has been evaluated.

Inserting at `rows.end()` preserves whatever the table already holds, and the array order keeps the sequence 1 to 8, then 31, then 43. `consonantPair` is still handed over without being called, so filling the table still draws no random letters. There is one side effect on capacity: an empty table will probably end up exactly full at ten entries, where doubling would have left it at sixteen. The second share of rows may therefore trigger a growth on its first append. Even so, the two shares together need fewer allocations than they do now. The `Rising` alias has to move above the array, since a declaration cannot sit inside an initializer.

A test should pin down results and not allocation counts, which depend on the library. Calling `addFirstShare` on an empty table should give the numbers 1, 2, 3, 4, 5, 6, 7, 8, 31, 43 in that order, each with a callable `make`. Calling it on a table that already has one row should leave that row first, with the ten after it. For the pair, a fixed seed should give the same two names as before, with the left picture at x 280, the right one at x 630, and voices of the form "letter/" plus the name.

@@ -1,4 +1,7 @@
 // Rows of the letters lessons: the first group of families.
+#include <iterator>
+#include <utility>
+
 #include "lessons/common/hiding.hpp"
 #include "lessons/common/rising_items.hpp"
 #include "lessons/common/tap_pair.hpp"
@@ -21,12 +24,13 @@
     const auto run = consonants(g);
     const std::size_t k = std::size_t(g.random.range(0, int(run.size()) - 2));
     std::vector<common::TapPairItem> out;
+    out.reserve(2);
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string& name = run[k + i];
         auto pic = letterPicture(app, name);
         pic->x = 350.0 * double(i + 1) - 70;
         pic->y = 260;
-        out.push_back({.pic = pic, .name = name, .voice = "letter/" + name});
+        out.push_back({.pic = std::move(pic), .name = name, .voice = "letter/" + name});
     }
     return out;
 }
@@ -38,27 +42,31 @@
 void addFirstShare(LessonTable& table) {
     using Source = IsForParams::Source;
     auto& rows = table.lessons;
-    rows.push_back({1, family<SingleLetter>()});
-    // consonantPair is handed over uncalled, so filling the table draws no letters; the pair is
-    // drawn when the function is run with an App and a Global.
-    rows.push_back({2, family<common::TapPair>(common::TapPairParams{
-                           .build = consonantPair,
-                           .riseAfterPulseTime = true,
-                           .fireworksWhenSaid = true,
-                       })});
     using Rising = common::RisingItemsParams;
-    rows.push_back({3, family<common::RisingItems>(Rising{.carries = Rising::Carries::Letter})});
-    // Same family and letters as row 3; only the drops flag differs.
-    rows.push_back({4, family<common::RisingItems>(
-                           Rising{.carries = Rising::Carries::Letter, .drops = true})});
-    // Rows 5 to 7 are one family and differ only in the source of their words.
-    rows.push_back({5, family<IsForStands>(IsForParams{.source = Source::Alphabet})});
-    rows.push_back({6, family<IsForStands>(IsForParams{.source = Source::Fruit})});
-    rows.push_back({7, family<IsForStands>(IsForParams{.source = Source::Animal})});
-    rows.push_back({8, family<AlphabetBoard>()});
-    rows.push_back({31, family<common::Hiding>(common::HidingParams{
-                            .kind = common::Hiding::Kind::Letters, .pool = consonants})});
-    rows.push_back({43, family<LetterWriting>()});
+    // Gathered first and moved over as one range, so the table grows at most once.
+    LessonEntry share[] = {
+        {1, family<SingleLetter>()},
+        // consonantPair is handed over uncalled, so filling the table draws no letters; the pair is
+        // drawn when the function is run with an App and a Global.
+        {2, family<common::TapPair>(common::TapPairParams{
+                .build = consonantPair,
+                .riseAfterPulseTime = true,
+                .fireworksWhenSaid = true,
+            })},
+        {3, family<common::RisingItems>(Rising{.carries = Rising::Carries::Letter})},
+        // Same family and letters as row 3; only the drops flag differs.
+        {4, family<common::RisingItems>(Rising{.carries = Rising::Carries::Letter, .drops = true})},
+        // Rows 5 to 7 are one family and differ only in the source of their words.
+        {5, family<IsForStands>(IsForParams{.source = Source::Alphabet})},
+        {6, family<IsForStands>(IsForParams{.source = Source::Fruit})},
+        {7, family<IsForStands>(IsForParams{.source = Source::Animal})},
+        {8, family<AlphabetBoard>()},
+        {31, family<common::Hiding>(common::HidingParams{
+                 .kind = common::Hiding::Kind::Letters, .pool = consonants})},
+        {43, family<LetterWriting>()},
+    };
+    rows.insert(rows.end(), std::make_move_iterator(std::begin(share)),
+                std::make_move_iterator(std::end(share)));
 }
 
 }  // namespace lumeko::lessons::letters
